In the Windows audio renderer tests, steps that run a default-length pass at a new padding repeat the same two calls, and only one of them explains why both are needed. Express such a step as one action, explained once, with every check kept.

The fake back end's padding is a plain field, and storing a new value in it does not wake the feeding thread. A test that wants the thread to act on a new padding therefore stores the value with `set` and then calls `pass()`, which advances the clock. Four steps with a default `pass()` follow this pattern: the ones at 24001, 9600, 46976 and 30000. Only the step at 24001 says why the second call is needed. If someone leaves that call out of a similar step, a check that a counter stays unchanged, such as zero pauses at 9600, could pass without the thread having looked at the new padding.

I want a fixture helper, `passWithPadding`, placed next to `pass`, that takes the padding, stores it and runs the pass. The explanation belongs on the helper. The comment at 24001 then only has to say that the comparison with half of the buffer is strict. Having `set` advance the clock itself would be wrong, because tests also need to change the padding without moving time. I also leave out a parameter for the time step, since it would repeat the default of `pass`. The step at 9599 therefore keeps its explicit `set`; it probably relies on a time step of its own, which I still have to check.

The order inside the helper matters: the padding has to be stored before the clock moves, so that the pass reads the new value. For 24001, the present lines store 24001, run `pass()` and expect one start. `passWithPadding(24001)` makes the same two calls in the same order, so the start count is still 1. For 46976, both forms store that value and run a pass, after which two writes are recorded and the queue is empty.

No new test is needed, because the existing expectations already pin the behaviour. At 30000 the refused start must still reach the next `write` as `RK_ERROR_DSOUND_CALL_FAILED`, and the comment there about the buffer's half stays true, since the helper runs that pass.

@@ -162,6 +162,12 @@
     settle();
     clock.advance(us);
     settle();
+  }
+  // Sets the padding and runs one pass on it. Changing the padding does not wake the feeding
+  // thread, so time has to.
+  void passWithPadding(uint32_t frames) {
+    set(&FakeBackEnd::Shared::padding, frames);
+    pass();
   }
   int32_t write(int samples, uint8_t fill = 1, int rate = 48000) {
     RkFrame* f = s16FrameOf(samples, rate, fill);
@@ -275,13 +281,10 @@
   settle();
   EXPECT_EQ(read(&FakeBackEnd::Shared::writes), (std::vector<uint32_t>{1024}));
   EXPECT_EQ(read(&FakeBackEnd::Shared::starts), 0);  // not above half of 48000
-  set(&FakeBackEnd::Shared::padding, 24001);
-  // Changing the padding does not wake the thread, so time has to. One frame above 24000 is enough
-  // to start, as the comparison is strict.
-  pass();
+  // One frame above 24000 is enough to start, as the comparison is strict.
+  passWithPadding(24001);
   EXPECT_EQ(read(&FakeBackEnd::Shared::starts), 1);
-  set(&FakeBackEnd::Shared::padding, 9600);
-  pass();
+  passWithPadding(9600);
   // 9600 frames are exactly 200 ms at 48000 Hz, and the limit itself does not pause.
   EXPECT_EQ(read(&FakeBackEnd::Shared::pauses), 0);
   set(&FakeBackEnd::Shared::padding, 9599);  // below 200 ms at 48000 Hz
@@ -296,8 +299,7 @@
   // The start is judged by padding alone: 47000 is above half, so the device runs again although
   // the waiting frame could not be written.
   EXPECT_EQ(read(&FakeBackEnd::Shared::starts), 2);
-  set(&FakeBackEnd::Shared::padding, 46976);
-  pass();
+  passWithPadding(46976);
   EXPECT_EQ(read(&FakeBackEnd::Shared::writes).size(), 2u);
   EXPECT_EQ(renderer->queuedFrames(), 0u);
   // Pausing the renderer pauses a playing device at once.
@@ -325,9 +327,8 @@
   EXPECT_EQ(read(&FakeBackEnd::Shared::firstBytes), (std::vector<uint8_t>{1, 3}));
   // A start the device refuses is reported the same way.
   setResult(&FakeBackEnd::Shared::startResult, RK_ERROR_DSOUND_CALL_FAILED);
-  set(&FakeBackEnd::Shared::padding, 30000);
   // 30000 is above half of the buffer, so this pass attempts the start that fails.
-  pass();
+  passWithPadding(30000);
   EXPECT_EQ(write(1024, 4), RK_ERROR_DSOUND_CALL_FAILED);
 }
 
